The only check that a member can pick the sixteenth game of a 32-team week sits at the end of the computer-picks test, which is skipped when the scores file is missing. On such a machine row 16 of the pick list goes untested. Even with the file, the test copies the week into the pick table by hand and clicks only inside the row. Please cover the member's picks of a 16-game week without that file, including the edges of row 16, a changed pick, and a week whose copy stopped at fifteen games. Keep the real-season checks.

The member's picks are exercised at the end of TheComputerPicksARealSixteenGameWeekFromImportedStatistics. That test begins by looking for kScoresFile and calls GTEST_SKIP when it is not there. The skip is right for the computer's picks, which need imported results and statistics. It is wrong for the member's part, because the pick list only needs a schedule of sixteen games, a user line and a pick table, and all three can be made up in a few statements.

The consequence is easy to state. Without the scores file, the test leaves before it reaches the member's block, so no click ever lands on row 16 of the pick list. A regression that put the list back to fifteen rows would then go through as a skipped test rather than a failed one. That row is one of the main differences between a 32-team week and a 30-team week, so it should not depend on optional data.

The block has a second weakness. It fills the pick table by hand: it calls PickOfGame for each game, sets kNoPick and kStarUnrated, and appends the result, with a comment saying that this is how a member's first visit copies the week. The program already has a function for that visit, CopyWeekOnFirstVisit, declared in season/records.h. A handmade imitation proves nothing about whether the real copy carries the sixteenth game along, so I want the tests to call the real function.

I consider moving the whole member block out of the real-season test, but I decide against it. Its checks run on weeks imported from real data, and the member's picks of week 3 feed the season results shown afterwards. Those checks are worth keeping where the data exists. What I want is for both kinds of test to share the setup and the clicking, with the made-up week carrying cases of its own.

So the fixture gets three small helpers. StoreMadeUpWeek appends sixteen games, team g at home to team g + 16, with a spread and a total that default to the "00.0" that NewGame gives. AddMember writes the user list and creates the pick table. PickGame clicks a row of the list, then a series of squares from pool::kPickSquares, then DONE. The first two return a bool, so each test can still stop at an ASSERT_TRUE as the present code does.

The test of the spreads and comparison lists builds exactly the same sixteen games in a loop of its own, so it can use StoreMadeUpWeek("02"). Because the defaults match NewGame, that test starts from the same schedule as before. The file key also moves to file scope as kKey, since three tests now need it, and the season results call at the end of the real-season test keeps using the same name.

The edges of row 16 deserve exact values. pool::PickRowsOf(season::kLeague32) has a hit origin of 64 and a pitch of 16. A click at screen y 303 gives 239 / 16 + 1, which is 15 in integer division. A click at 304 gives 240 / 16 + 1, which is 16, and 319 gives 255 / 16 + 1, which is still 16. The present block clicks 8 pixels below the drawn top of the row, so it never tries either end of that range.

The first new test therefore clicks at 303 for game 15 and at 304 for game 16. For game 15 it takes squares 0, 3, 7 and 10, which mean the home team with 1 star and the over with 1 star. For game 16 it takes squares 1, 6, 8 and 9, which mean the visitor with 4 stars and a plain under. If the border between the two rows moved by one pixel either way, one of the two clicks would open the wrong game and the stored picks would show it.

The same test then comes back to the list and clicks at 319, choosing only square 7, the over. pool/make_picks.h promises that a click on a square sets its own field and keeps the others. After the right button leaves the list, record 16 should hold "32" with 4 stars against the spread, and "OV" with the plain "0" on the total. That pins down both the last line of the row and the fact that a stored pick survives being reopened.

Before any clicking, the test checks the copy itself. The first call of CopyWeekOnFirstVisit should answer WeekCopy::Copied and the second WeekCopy::Present, because a week already holding as many records as the schedule is not written again. The sixteenth record should name visitor "32", with kNoPick and kStarUnrated in its fields. Games 1 to 14 must still be unpicked when the member has finished, which guards against a click that strays into another row.

The second new test covers a table whose copy stopped at the fifteenth game, which is the very size of a 30-team week. I produce it by copying the week, dropping the last pick, marking game 1 as picked for the visitor with 3 stars, and storing those fifteen through ReplaceWeekPicks. The next CopyWeekOnFirstVisit has to append the missing game. Game 1 must keep "17" and "3", and the appended game must be pickable at y 304, ending with "16" when the home square is chosen.

In the real-season test, the handmade loop gives way to CopyWeekOnFirstVisit followed by a check that the table holds 16 records, so the count asserted today is still asserted, now on what is stored. The two visits to the pick box become two PickGame calls with the same squares as before: 0, 4, 7, 9 for row 1 and 1, 4, 8, 9 for row 16. The clicks land at the same points, so the picture and the checks that follow see the same picks.

I give the made-up games a spread of "07.0" and a total of "46.5" in the member tests. The pick list probably shows these values in each row, and an ordinary line makes a more useful picture than "00.0". The picture is kept under its own name, member-picks-made-up, so it never overwrites the one from the real week. The two can then be compared when both exist.

The comment at the top of the tests describes what they cover, and it speaks only of the computer's picks of a real week, so it has to mention the member's picks too. No program code changes here. The expectations rest on what the headers state about the copy, the squares and the rows, and on the row 16 clicks the real-season test already relies on. The one assumption I make is that completing a partial copy answers Copied; the enum offers no closer answer for records that were appended.

@@ -1,8 +1,9 @@
 // The screens of a 32-team season: the schedule screen's two columns of 16 with a whole week
 // entered by clicks (row 16 of both columns, the y-402 rule at the foot, the delete-week box
-// once all 32 teams play), the statistics chooser, and the computer's picks of a real 16-game
-// week of 2024 imported with its statistics, and the season results. Each screen is kept as a
-// picture in <build>/testwork/shots/league-32.
+// once all 32 teams play), the statistics chooser, a member's picks of a made-up 16-game week,
+// the computer's and a member's picks of real 16-game weeks of 2024 imported with their
+// statistics, and the season results. Each screen is kept as a picture in
+// <build>/testwork/shots/league-32.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kScoresFile = GVN_SHARED_DATA_DIR "/spreadspoke_scores.csv";
+constexpr const char* kKey = "ABCDEFGH";  // the file key of the member the tests add
 const entry::TeamScreen& kScreen = entry::kTeamScreenOf32;
 
 class Screens32 : public gvn_test::ScreenTest {
@@ -62,6 +64,31 @@
   static bool Offered(int code) {
     const auto [x, y] = TeamPoint(code);
     return gfx::ScreenPixel(x, y) == gfx::LIGHTGRAY;
+  }
+  // Sixteen games of a week in schedule.dbf: game g is team g at home to team g + 16.
+  static bool StoreMadeUpWeek(const std::string& week, const std::string& spread = "00.0",
+                              const std::string& total = "00.0") {
+    std::vector<season::Game> games;
+    for (int g = 1; g <= 16; ++g) {
+      games.push_back(season::NewGame(week, season::TwoDigitCode(g), season::TwoDigitCode(g + 16)));
+      games.back().spread = spread;
+      games.back().over_under = total;
+    }
+    return season::AppendGames(season::kScheduleFile, games);
+  }
+  // The user list with one member, and the member's pick table, still empty.
+  static bool AddMember() {
+    gvn_test::WriteFile(season::kUserFile, std::string(season::kUserFirstLine) + "\r\n" + kKey + "PAT MEMBER\r\n");
+    return season::CreatePickTable(kKey);
+  }
+  // A game's pick box: a click on the list at screen y, the squares by their index, DONE.
+  void PickGame(int y, const std::vector<size_t>& squares) {
+    gvn_test::Click(machine(), 100, y);
+    for (const size_t i : squares) {
+      const ui::Rect& drawn = pool::kPickSquares[i].square.drawn;
+      gvn_test::Click(machine(), drawn.left + 8, drawn.top + ui::kViewportTop + 8);
+    }
+    gvn_test::Click(machine(), 320, 438);  // DONE
   }
   int Tool(const std::string& arguments) {
     return gvn_test::RunCommand(std::string(GVN_BIN_DIR) + "/gvn-import --dir . " + arguments + " >out.txt 2>err.txt").status;
@@ -146,10 +173,7 @@
 }
 
 TEST_F(Screens32, TheGameListsOfSpreadsAndOfTheComparisonHoldTheSixteenthGame) {
-  std::vector<season::Game> games;
-  for (int g = 1; g <= 16; ++g)
-    games.push_back(season::NewGame("02", season::TwoDigitCode(g), season::TwoDigitCode(g + 16)));
-  ASSERT_TRUE(season::AppendGames(season::kScheduleFile, games));
+  ASSERT_TRUE(StoreMadeUpWeek("02"));
   const int row16_y = screens::GameRowsOf(season::kLeague32).Top(16) + ui::kViewportTop + 10;
 
   // The spreads list: row 16's ENTER, the visitor as favourite, 3.5 and 44.
@@ -179,6 +203,62 @@
   EXPECT_EQ(screens::GameButtonAt(380, row16_y), std::nullopt);  // no row 16 in a 30-team week
 }
 
+TEST_F(Screens32, AMemberPicksTheSixteenthGameAtBothEdgesOfItsRow) {
+  ASSERT_TRUE(StoreMadeUpWeek("03", "07.0", "46.5"));
+  ASSERT_TRUE(AddMember());
+  const std::string table = season::PickTableName(kKey);
+  ASSERT_EQ(season::CopyWeekOnFirstVisit(table, "03"), season::WeekCopy::Copied);
+  EXPECT_EQ(season::CopyWeekOnFirstVisit(table, "03"), season::WeekCopy::Present);
+  std::vector<season::Pick> picks = season::ReadPicks(table, "03");
+  ASSERT_EQ(picks.size(), 16u);
+  EXPECT_EQ(picks[15].visitor, "32");
+  EXPECT_EQ(picks[15].ats_pick, season::kNoPick);
+  EXPECT_EQ(picks[15].total_star, season::kStarUnrated);
+
+  // Row 15 ends at y 303 and row 16 answers from y 304 to 319.
+  PickGame(303, {0, 3, 7, 10});  // the home team, 1 star, over, 1 star
+  PickGame(304, {1, 6, 8, 9});   // the visitor, 4 stars, under, just a pick
+  EXPECT_TRUE(gvn_test::StillWaits([&] { pool::MakePicks("03", table); }));
+  KeepShot("member-picks-made-up");
+  // On the next visit only the side of game 16's total changes.
+  PickGame(319, {7});
+  gvn_test::Click(machine(), 320, 240, 2);  // the right button leaves
+  pool::MakePicks("03", table);
+  picks = season::ReadPicks(table, "03");
+  ASSERT_EQ(picks.size(), 16u);
+  EXPECT_EQ(picks[14].ats_pick, "15");
+  EXPECT_EQ(picks[14].total_star, "1");
+  EXPECT_EQ(picks[15].ats_pick, "32");
+  EXPECT_EQ(picks[15].ats_star, "4");
+  EXPECT_EQ(picks[15].total_pick, season::kPickOver);
+  EXPECT_EQ(picks[15].total_star, season::kStarPlain);
+  for (size_t i = 0; i < 14; ++i) EXPECT_EQ(picks[i].ats_pick, season::kNoPick) << i;
+}
+
+TEST_F(Screens32, AWeekCopiedOnlyToItsFifteenthGameGetsTheSixteenthAndKeepsItsPicks) {
+  ASSERT_TRUE(StoreMadeUpWeek("03", "07.0", "46.5"));
+  ASSERT_TRUE(AddMember());
+  const std::string table = season::PickTableName(kKey);
+  ASSERT_EQ(season::CopyWeekOnFirstVisit(table, "03"), season::WeekCopy::Copied);
+  std::vector<season::Pick> picks = season::ReadPicks(table, "03");
+  ASSERT_EQ(picks.size(), 16u);
+  picks.pop_back();
+  picks[0].ats_pick = picks[0].visitor;
+  picks[0].ats_star = "3";
+  ASSERT_TRUE(season::ReplaceWeekPicks(table, "03", picks));
+  ASSERT_EQ(season::ReadPicks(table, "03").size(), 15u);
+
+  EXPECT_EQ(season::CopyWeekOnFirstVisit(table, "03"), season::WeekCopy::Copied);
+  PickGame(304, {0, 2, 7, 9});  // the home team and over, each just a pick
+  gvn_test::Click(machine(), 320, 240, 2);
+  pool::MakePicks("03", table);
+  picks = season::ReadPicks(table, "03");
+  ASSERT_EQ(picks.size(), 16u);
+  EXPECT_EQ(picks[0].ats_pick, "17");
+  EXPECT_EQ(picks[0].ats_star, "3");
+  EXPECT_EQ(picks[15].ats_pick, "16");
+}
+
 TEST_F(Screens32, TheComputerPicksARealSixteenGameWeekFromImportedStatistics) {
   if (!fs::exists(kScoresFile)) GTEST_SKIP() << kScoresFile << " is not there";
   for (int week = 1; week <= 3; ++week)
@@ -225,33 +305,15 @@
 
   // A member's picks of the 16 games of week 3, the 16th row by its click, then the member's
   // season results.
-  constexpr const char* kKey = "ABCDEFGH";
+  ASSERT_TRUE(AddMember());
   const std::string table = season::PickTableName(kKey);
-  gvn_test::WriteFile(season::kUserFile, std::string(season::kUserFirstLine) + "\r\n" + kKey + "PAT MEMBER\r\n");
-  ASSERT_TRUE(season::CreatePickTable(kKey));
-  std::vector<season::Pick> copied;
-  for (const season::Game& game : season::ReadWeekGames("03")) {
-    season::Pick pick = season::PickOfGame(game);  // as a member's first visit copies it
-    pick.ats_pick = pick.total_pick = season::kNoPick;
-    pick.ats_star = pick.total_star = season::kStarUnrated;
-    copied.push_back(pick);
-  }
-  ASSERT_EQ(copied.size(), 16u);
-  season::AppendPicks(table, copied);
+  ASSERT_EQ(season::CopyWeekOnFirstVisit(table, "03"), season::WeekCopy::Copied);
+  ASSERT_EQ(season::ReadPicks(table, "03").size(), 16u);
 
   const ui::Rows rows = pool::PickRowsOf(season::kLeague32);
-  auto square = [&](size_t i) {
-    const ui::Rect& drawn = pool::kPickSquares[i].square.drawn;
-    gvn_test::Click(machine(), drawn.left + 8, drawn.top + ui::kViewportTop + 8);
-  };
-  for (const int row : {1, 16}) {
-    gvn_test::Click(machine(), 100, rows.Top(row) + ui::kViewportTop + 8);
-    square(row == 1 ? 0 : 1);  // the home team, or the visitor
-    square(4);                 // 2 stars
-    square(row == 1 ? 7 : 8);  // over, or under
-    square(9);                 // just a pick
-    gvn_test::Click(machine(), 320, 438);  // DONE
-  }
+  // The home team, 2 stars, over, just a pick; then the visitor, 2 stars, under, just a pick.
+  PickGame(rows.Top(1) + ui::kViewportTop + 8, {0, 4, 7, 9});
+  PickGame(rows.Top(16) + ui::kViewportTop + 8, {1, 4, 8, 9});
   gfx::clearviewport();
   EXPECT_TRUE(gvn_test::StillWaits([&] { pool::MakePicks("03", table); }));
   KeepShot("member-picks");
